The signature editor appends each save to the same file, yet the tests here never load a file that holds more than one record. They check single-record files, and the one test that saves twice looks only at the file size and the index bytes. A save or load that mixes up neighbouring records would go unnoticed, and so would a refused form that damages records already saved. Please cover files with several saves: the records load back in order with their own fields and index, and a refusal leaves earlier records untouched.

The editor's Save is an append operation. According to its header, `appendSignature` adds the form's record to the file with an index taken from the file's length, and `readSignatureFile` gives every record of the file. A user who builds a signature file therefore normally ends up with several records in it, so that is the case the tests should exercise most.

The present helper `savedAndRead` does the opposite. Every call makes its own `TempDir`, creates a fresh `mine.txt`, saves one form and expects exactly one `kSignatureSaved` message and exactly one record. A test that calls it in a loop gets a new file on each pass. However many forms it tries, each one lands at the start of an empty file with index 0.

The test that saves `one` and then `two` into the same path comes closest. It checks that the file is `2 * kSignatureRecordSize` bytes long and that the byte at `kSignatureRecordSize + 35` is 1. With a record of 177 bytes, that means a file of 354 bytes and an index byte at position 212. It never loads that file, so a loader that returned the first record twice would still pass.

The refusal test has a similar gap. It starts from an empty file and checks that `readFile(path).empty()` holds after the refused save. If a refusal truncated the file, the check would still pass, because an empty file that is truncated is still empty. The damage would only show in a file that already holds records, and losing those is what would hurt the user.

I want one helper that takes a list of forms, saves them in turn into a single fresh file and returns all the records. `savedAndRead` then becomes a call of it with a one-element list. Its signature stays the same, so the existing calls keep working, and both paths share the same file handling and message check. The alternative is to repeat the create, append and read steps in each test, which would copy the failure handling many times.

The expected messages follow from the list: one `kSignatureSaved` for each form. For a single form, that is the same one-element vector the helper compares against today. The helper can also check `recordIndex` on every loaded record against its position. The header describes that field as the record's position when it was written, so for a file built from empty the two must agree. Every test that uses the helper gains this check without extra lines of its own.

Failure handling needs some care. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. Today it returns a default record when the load fails, so that callers do not index an empty list. The list version keeps that idea by returning one default record per form whenever the count is wrong. Callers can then use any index below the number of forms, and their own checks fail in a readable way.

For the hex lists, I save all the cases once more into one file and compare the whole `startSignature` array, padded with zeros to `kMaxSignatureBytes`. The existing check looks only at the first byte after the length. Take a form with `0x89,0x50,0x4E,0x47` followed by one with `FF,D8,FF`. Today each is read from its own file at index 0. In the shared file, the second record must have index 1, length 3 and the bytes FF D8 FF followed by seven zeros. A fourth byte of 0x47 left over from the first record would be caught.

The extensions get the same treatment, because the header says that units beyond the fourth live in a separate tail of the record. Suppose `sqlite` is saved and `mp3` after it. The second record must read back as `mp3` with length 3, with nothing taken from its neighbour's tail. Saved into separate files, the two could never influence each other.

The test that stores every field already pins the layout of one record, so I do not need to repeat its offsets for a second one. Saving the same form twice is enough. The first 177 bytes must equal the single-record file, and the second 177 must equal it too once the index byte is set back. That one comparison says that position affects nothing but the index, and it covers fields that no separate check names. I also check a few loaded values of the second record, such as the category `Images` and the skip size 2097152.

Two further fields deserve a neighbour. A record without a size field, placed between two that have one at offset 8, must still read as -1, and the third must read 8 again. A category that fills its fifty units must not run into the next record. The form with 49 letters and an accented character, followed by a `png` form with category `Images`, shows both sides of that boundary.

For refusals, I continue in the same loop after the empty-file check. One valid save gives the file 177 bytes, and I clear the sink so that the next message comparison is exact. The refused form must then produce only its own message and leave the bytes identical. After that a further valid save must bring the file to two records, with index 1 in the second. This makes sure that a refused attempt does not use up an index.

In the test with `one` and `two`, the file is loaded and both extensions are checked in order. I also choose the file again through `createSignatureFile`. The file must be empty, and the next save must get index 0 and leave exactly one record. The index depends on the file's length, so a counter kept elsewhere would give 2 here and fail. Checking the first byte as well makes sure that the record left behind is the new one.

I leave out very long files. `recordIndex` is a `uint8_t`, so the index probably wraps beyond 255 records, but that behaviour still has to be checked before a test fixes it. The largest files here hold only a handful of records. Nothing in the program has to change, and the present checks all stay. The new expectations rest on the declared contracts and on what the single-record checks already establish.

@@ -18,21 +18,35 @@
     return form;
 }
 
-// Saves `form` into a fresh file and reads the one record back as the raw page would.
-SignatureRecord savedAndRead(const SignatureForm& form, std::vector<uint8_t>* bytes = nullptr) {
+// Saves `forms` in turn into one fresh file and reads its records back as the raw page would.
+std::vector<SignatureRecord> savedAndReadAll(const std::vector<SignatureForm>& forms,
+                                             std::vector<uint8_t>* bytes = nullptr) {
     test::TempDir dir;
     const std::string path = dir.file("mine.txt");
     platform::RecordingSink sink;
-    // The file starts empty, so the read below sees exactly the one appended record.
+    // The file starts empty, so the read below sees exactly the records appended here.
     EXPECT_TRUE(createSignatureFile(path));
-    EXPECT_TRUE(appendSignature(path, form, sink));
-    EXPECT_EQ(sink.messages(), std::vector<std::string>{std::string(kSignatureSaved)});
+    for (const SignatureForm& form : forms) {
+        EXPECT_TRUE(appendSignature(path, form, sink));
+    }
+    // Each save reports once.
+    EXPECT_EQ(sink.messages(), std::vector<std::string>(forms.size(), std::string(kSignatureSaved)));
     if (bytes) *bytes = test::readFile(path);
     const auto records = readSignatureFile(path, SignatureFileRole::User, sink);
-    EXPECT_TRUE(records && records->size() == 1);
-    // On failure it returns a default record so the caller's checks fail instead of indexing an
-    // empty list.
-    return records && !records->empty() ? records->front() : SignatureRecord{};
+    const bool complete = records && records->size() == forms.size();
+    EXPECT_TRUE(complete);
+    // On failure it returns one default record per form so the caller's checks fail instead of
+    // indexing past the end of the list.
+    if (!complete) return std::vector<SignatureRecord>(forms.size());
+    for (size_t i = 0; i < records->size(); ++i) {
+        EXPECT_EQ(records->at(i).recordIndex, i);
+    }
+    return *records;
+}
+
+// Saves `form` into a fresh file and reads the one record back.
+SignatureRecord savedAndRead(const SignatureForm& form, std::vector<uint8_t>* bytes = nullptr) {
+    return savedAndReadAll({form}, bytes).front();
 }
 
 TEST(SignatureForm, ReadsHexListsWithOrWithoutPrefix) {
@@ -54,6 +68,17 @@
                   c.bytes)
             << c.text;
         EXPECT_EQ(record.startSignature[c.bytes.size()], 0) << "bytes past the length stay zero";
+    }
+    // The same lists in one file: a list saved behind a longer one keeps none of its bytes.
+    std::vector<SignatureForm> forms;
+    for (const Case& c : cases) forms.push_back(formOf("bin", c.text));
+    const auto records = savedAndReadAll(forms);
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::vector<uint8_t> padded = cases[i].bytes;
+        padded.resize(kMaxSignatureBytes);
+        const auto& start = records[i].startSignature;
+        EXPECT_EQ(records[i].startLength, cases[i].bytes.size()) << cases[i].text;
+        EXPECT_EQ(std::vector<uint8_t>(start.begin(), start.end()), padded) << cases[i].text;
     }
 }
 
@@ -104,6 +129,18 @@
     EXPECT_EQ(record.approximateSize, 5000000);
     EXPECT_EQ(record.skipSize, 2097152);
     EXPECT_EQ(record.category, "Images");
+    // Saving the same form twice repeats the whole layout one record further on; only the index at
+    // byte 35 differs.
+    std::vector<uint8_t> twice;
+    const auto records = savedAndReadAll({form, form}, &twice);
+    ASSERT_EQ(twice.size(), 2 * kSignatureRecordSize);
+    EXPECT_EQ(std::vector<uint8_t>(twice.begin(), twice.begin() + kSignatureRecordSize), bytes);
+    EXPECT_EQ(twice[kSignatureRecordSize + 35], 1);
+    twice[kSignatureRecordSize + 35] = bytes[35];
+    EXPECT_EQ(std::vector<uint8_t>(twice.begin() + kSignatureRecordSize, twice.end()), bytes);
+    EXPECT_EQ(records[1].extension, "png");
+    EXPECT_EQ(records[1].skipSize, 2097152);
+    EXPECT_EQ(records[1].category, "Images");
 }
 
 TEST(SignatureForm, ExtensionsKeepTheirFirstFourUnitsInTheExtensionField) {
@@ -131,6 +168,14 @@
         EXPECT_EQ(record.extension, c.read) << c.typed;
         EXPECT_EQ(record.extensionLength, c.length) << c.typed;
     }
+    // In one file, a short extension saved behind a longer one takes nothing from its tail.
+    std::vector<SignatureForm> forms;
+    for (const Case& c : cases) forms.push_back(formOf(c.typed, "FF,D8"));
+    const auto records = savedAndReadAll(forms);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].extension, cases[i].read) << cases[i].typed;
+        EXPECT_EQ(records[i].extensionLength, cases[i].length) << cases[i].typed;
+    }
 }
 
 TEST(SignatureForm, EmptyOrZeroSizeOffsetStoresNoSizeField) {
@@ -140,6 +185,14 @@
         form.sizeFieldOffset = typed;
         EXPECT_EQ(savedAndRead(form).sizeFieldOffset, -1) << '"' << typed << '"';
     }
+    // A record without a size field keeps none between two records that have one.
+    SignatureForm sized = formOf("bin", "FF,D8");
+    sized.sizeFieldOffset = "8";
+    sized.sizeFieldWidth = "4";
+    const auto records = savedAndReadAll({sized, formOf("bin", "FF,D8"), sized});
+    EXPECT_EQ(records[0].sizeFieldOffset, 8);
+    EXPECT_EQ(records[1].sizeFieldOffset, -1);
+    EXPECT_EQ(records[2].sizeFieldOffset, 8);
 }
 
 TEST(SignatureForm, CategoryLongerThanFiftyIsCut) {
@@ -151,6 +204,13 @@
     // 49 ASCII characters plus one é make fifty units; the second é is dropped whole, never split
     // mid-character.
     EXPECT_EQ(savedAndRead(form).category, std::string(49, 'c') + "\xC3\xA9");
+    // A full category ends inside its own record, so the record behind it loads whole.
+    SignatureForm next = formOf("png", "0x89,0x50");
+    next.category = "Images";
+    const auto records = savedAndReadAll({form, next});
+    EXPECT_EQ(records[0].category, std::string(49, 'c') + "\xC3\xA9");
+    EXPECT_EQ(records[1].extension, "png");
+    EXPECT_EQ(records[1].category, "Images");
 }
 
 TEST(SignatureForm, RefusedFormsSayWhyAndWriteNothing) {
@@ -179,6 +239,19 @@
         // A refused form leaves the file at zero bytes, so the checks run before anything is
         // written.
         EXPECT_TRUE(test::readFile(path).empty());
+        // With a record already in the file, a refusal changes none of its bytes and uses up no
+        // index.
+        ASSERT_TRUE(appendSignature(path, formOf("one", "FF,D8"), sink));
+        const auto before = test::readFile(path);
+        ASSERT_EQ(before.size(), kSignatureRecordSize);
+        sink.clear();
+        EXPECT_FALSE(appendSignature(path, c.form, sink));
+        EXPECT_EQ(sink.messages(), std::vector<std::string>{std::string(c.message)});
+        EXPECT_EQ(test::readFile(path), before);
+        ASSERT_TRUE(appendSignature(path, formOf("two", "FF,D8"), sink));
+        const auto after = test::readFile(path);
+        ASSERT_EQ(after.size(), 2 * kSignatureRecordSize);
+        EXPECT_EQ(after[kSignatureRecordSize + 35], 1);
     }
 }
 
@@ -211,6 +284,19 @@
     bytes = test::readFile(path);
     ASSERT_EQ(bytes.size(), 2 * kSignatureRecordSize);
     EXPECT_EQ(bytes[kSignatureRecordSize + 35], 1);
+    // A load gives both records in the order they were saved.
+    const auto records = readSignatureFile(path, SignatureFileRole::User, sink);
+    ASSERT_TRUE(records && records->size() == 2);
+    EXPECT_EQ(records->at(0).extension, "one");
+    EXPECT_EQ(records->at(1).extension, "two");
+    // Choosing the file again empties it once more, and the index starts over.
+    ASSERT_TRUE(createSignatureFile(path));
+    EXPECT_TRUE(test::readFile(path).empty());
+    ASSERT_TRUE(appendSignature(path, formOf("new", "FF,D8"), sink));
+    bytes = test::readFile(path);
+    ASSERT_EQ(bytes.size(), kSignatureRecordSize);
+    EXPECT_EQ(bytes[0], 'n');
+    EXPECT_EQ(bytes[35], 0);
 }
 
 }  // namespace
